When the "stems (AI)" self-test item fails on its match figures, the report gives three numbers and nothing else. The reader cannot tell which sound fell short or what it had to reach, and a kick just under the limit prints as 0.80 as if it were on it. The failed text should also name each sound that missed, with the limit it had to exceed. If a different track of the split matches that sound better, it should name that track with its match. The passed text, the limits and the pass decision stay as they are.

The item ends with one condition: the kick and bass matches must be above 0.8 and the hi-hat match above 0.5. When it does not hold, the item returns the same text as a pass, only as the error. The limits exist only as literals in that condition, so somebody reading a failed report has to open the source to learn which of the three figures is the bad one. This is the report people turn to when a split goes wrong on their machine, so it should explain its own verdict.

Rounding makes this worse. The figures are printed with %.2f, while the comparison uses the unrounded doubles. A kick match of 0.7972 fails but prints as "kick 0.80", and a hi-hat of 0.4961 prints as "hi-hat 0.50". With a bass of 0.97, neither report gives the reader any visible reason for the failure.

There is a second gap. track_match compares a sound with one track at a fixed position, and the comment on those positions warns that a wrong order means a sound is compared with the wrong track. A low figure therefore has two quite different causes: the separation is poor, or the sound has come out cleanly in another track. StemTracks holds six tracks in the order of kStemNames, so everything needed to tell the two apart is already in memory when the item fails.

I therefore turn track_match into track_matches, which resamples the reference once and returns its match with each of the six tracks. The alternative is to keep the single comparison and look at the other tracks only after a failure, but then the references must be resampled a second time or carried along beside the figures. The extra work is five more passes of match() per sound over 8 seconds of samples at the stems' rate, which should be negligible beside running the model. The comparisons also come after split_seconds has been read, so the reported split time does not include them.

A helper, shortfall, then gives the explanation for one sound. It returns an empty string when the sound's own track is above the limit. Otherwise it states the limit and adds the best-matching track if that one beats the sound's own. The item joins the three results and passes exactly when the joined string is empty. I prefer this to keeping the old condition beside the new text, because two copies of the limits could drift apart and produce a failure without a reason. The limits become named constants next to the track positions, with the same values.

Take a split where the kick matches its own track at 0.31 and the snare track at 0.88, with bass at 0.97 and hi-hat at 0.71. Today the failed text ends in "kick 0.31 · bass 0.97 · hi-hat 0.71 (match, 1 = perfect)". With the change, the same text is followed by " · kick not above 0.8, closer to the snare track (0.88)". If the kick is at 0.7972 and no track matches it better, the addition is just " · kick not above 0.8", which settles the doubt that the rounded "0.80" leaves.

The comparisons need care at their edges. The limit test stays a strict greater-than, so a match of exactly 0.8 still fails for the kick, and "not above" is the accurate wording for it. The comparison with the best track is strict as well. If every track is silent, all six matches are 0 and std::max_element returns the first, which is the kick track; without the strict check, a missing bass would be called closer to the kick. A NaN match on the sound's own track also still fails, since it is not above any limit, and no other track is named for it.

The addition goes after the figures and uses the same " · " separator, so it stays on the one report line that an item gets, and the beginning of the failed text is what it is today. The passed text is returned without any addition. Resampling errors are still checked in the order kick, bass, hi-hat. Two comments would become false and need mending: the one that says pass and fail share their text, and the one at the top that says only three tracks are compared.

With the model present, a test should pin that a passing text still ends in "(match, 1 = perfect)" and contains no "not above". The failing side is harder to reach from outside, because the helper is internal to this file and a sound model probably passes. By reading, the cases to check are a sound that has landed in another track, a tie at 0, a match equal to its limit, and two sounds missing at once, which must give two additions in the order of the figures. The result without a model file is already tested, and it is decided before any matching starts.

@@ -1,5 +1,7 @@
 // The "stems (AI)" item: the separation model splits the test music, and three of the six tracks
-// are compared with the sounds the music was made of.
+// must match the sounds the music was made of.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -19,14 +21,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The track of the result at `index` against `reference` brought to the stems' rate.
-std::expected<double, std::string> track_match(const stemjob::StemTracks& tracks, std::size_t index,
-                                               const std::vector<float>& reference) {
+// One sound's match with each track of the result, in the order of the tracks.
+using TrackMatches = std::array<double, stemjob::kStemNames.size()>;
+
+// Every track of the result against `reference` brought to the stems' rate.
+std::expected<TrackMatches, std::string> track_matches(const stemjob::StemTracks& tracks,
+                                                       const std::vector<float>& reference) {
   // match() compares sample by sample, so both sides need the same rate first. It stops at the
   // shorter of the two, so a small difference in length does no harm.
   auto at_stems_rate = stems::resample(reference, track_rate, stemjob::kStemsRate);
   if (!at_stems_rate) return std::unexpected(at_stems_rate.error());
-  return match(tracks[index], *at_stems_rate);
+  TrackMatches matches{};
+  for (std::size_t i = 0; i < matches.size(); ++i) matches[i] = match(tracks[i], *at_stems_rate);
+  return matches;
 }
 
 // Positions in the result of split_song. They must follow the order of its tracks, or a sound is
@@ -34,6 +41,25 @@
 constexpr std::size_t kick_track = 0;
 constexpr std::size_t hat_track = 2;
 constexpr std::size_t bass_track = 3;
+
+// The match each sound must exceed on its own track; the hi-hat has the lower limit.
+constexpr double kick_limit = 0.8;
+constexpr double bass_limit = 0.8;
+constexpr double hat_limit = 0.5;
+
+// What the failed text adds for a sound whose own track, at `index`, is not above `limit`: the
+// limit and, when another track matches the sound better, that track. Empty above the limit.
+std::string shortfall(const char* sound, const TrackMatches& matches, std::size_t index, double limit) {
+  if (matches[index] > limit) return {};
+  std::string text = formatted(" \u00b7 %s not above %.1f", sound, limit);
+  const auto best = std::max_element(matches.begin(), matches.end());
+  // Strictly better only: silent tracks all match at 0, and none of them is the closer one.
+  if (*best > matches[index]) {
+    const std::string name(stemjob::kStemNames[static_cast<std::size_t>(best - matches.begin())]);
+    text += formatted(", closer to the %s track (%.2f)", name.c_str(), *best);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,23 +89,26 @@
   const double split_seconds = seconds_since(split_start);
   if (!tracks) return std::unexpected(tracks.error());
 
-  const auto kick = track_match(*tracks, kick_track, music.kick);
+  const auto kick = track_matches(*tracks, music.kick);
   if (!kick) return std::unexpected(kick.error());
-  const auto bass = track_match(*tracks, bass_track, music.bass);
+  const auto bass = track_matches(*tracks, music.bass);
   if (!bass) return std::unexpected(bass.error());
-  const auto hat = track_match(*tracks, hat_track, music.hat);
+  const auto hat = track_matches(*tracks, music.hat);
   if (!hat) return std::unexpected(hat.error());
 
   std::string text = formatted(
       "model loaded in %.1f s \u00b7 8 s of music split in %.1f s (%u threads) \u00b7 kick %.2f \u00b7 bass "
       "%.2f "
       "\u00b7 hi-hat %.2f (match, 1 = perfect)",
-      load_seconds, split_seconds, threads, *kick, *bass, *hat);
+      load_seconds, split_seconds, threads, (*kick)[kick_track], (*bass)[bass_track], (*hat)[hat_track]);
   // The match ignores loudness: a track at twice the level of its reference still gives 1. All
-  // three limits must be exceeded, so a kick of exactly 0.8 fails; the hi-hat has the lower limit.
-  // The text with the figures is the same for pass and fail.
-  if (*kick > 0.8 && *bass > 0.8 && *hat > 0.5) return text;
-  return std::unexpected(std::move(text));
+  // three limits must be exceeded, so a kick of exactly 0.8 fails. The failed text has the same
+  // figures as the passed one, followed by the sounds that fell short.
+  const std::string shortfalls = shortfall("kick", *kick, kick_track, kick_limit) +
+                                 shortfall("bass", *bass, bass_track, bass_limit) +
+                                 shortfall("hi-hat", *hat, hat_track, hat_limit);
+  if (shortfalls.empty()) return text;
+  return std::unexpected(text + shortfalls);
 }
 
 }  // namespace tamrix::selftest
